A program that asks the emulated BIOS what it runs on gets almost no answer. Interrupts 11h, 12h and 1Ah have no service behind them, and the BIOS data area at 0040:0000 reads FFh, although the configuration table announces a real-time clock.

Please provide the equipment word, the conventional memory size, the tick count with its midnight indication, and the clock's time and date in BCD. The data area should show the COM1-COM4 base addresses, the equipment word and the memory size, following the configured UARTs. Clock functions that are not offered should report failure through the carry flag.

The machine installs BIOS entries for the serial service on interrupt 14h and the system service on interrupt 15h, plus the default hardware interrupt handlers. Nothing is installed for interrupt 11h (equipment), 12h (conventional memory size) or 1Ah (time of day). A program that issues one of these probably gets its registers back as it passed them, and it then reads its own input as if it were an answer.

ReadMemory has the same gap. It recognises the model byte and the ten bytes of the system configuration table, and every other address reads FFh. A program that looks up COM1 at 0040:0000 therefore reads FFFFh as the base address, although a UART sits at 3F8h in the default description. The machine knows the right value, because description_ holds the base and COM number of every UART.

There is also a contradiction in what the machine says about itself. kFeatureByte1 is 70h, and its comment says that 20h stands for a real-time clock. A program that trusts that bit goes on to call interrupt 1Ah functions 02h and 04h, and no service is there. Clearing the bit would change what the machine claims to be, so I prefer to supply the service that the bit promises.

The header cannot change with this work, so I cannot add member functions or data members to PcMachine. That is not a real obstacle. The answers depend only on the description and the clock, so free functions in the anonymous namespace can compute them, and small lambdas installed next to the existing two BIOS services can call them. The new vectors also get the conventional AT entry addresses, as 14h and 15h already have, so a program that saves and compares vectors sees a sensible non-zero identity.

The serial table needs one decision. A BIOS that probes for ports could pack the ones it finds, so that a missing COM2 moves COM3 into the second word. Here each UART is explicitly wired to a COM number, and the interrupt 14h drivers count port 0 as COM1, port 1 as COM2 and so on. Packing would pair an interrupt 14h port number with another line's UART. I therefore let every COM keep its own word and put zero where no UART is wired to it.

With the default description, the eight bytes from 0040:0000 read FFh today. Afterwards they read F8 03 F8 02 E8 03 E8 02, which are the addresses 3F8h, 2F8h, 3E8h and 2E8h with the low byte first. If the second UART is removed with PYX_UART2=none, the second word becomes 0000h and the other three words stay in place. A UART wired to COM5 or higher has no word, because the table holds four entries.

The equipment word carries the number of serial ports in bits 11-9. I count the non-zero entries of the same table, so interrupt 11h and the data area cannot disagree. Four ports give 0800h and three give 0600h. The remaining bits stay zero, since this description says nothing about diskette drives or a coprocessor and I do not want to invent hardware. Interrupt 12h returns 640 in AX, and the word at 0040:0013 holds the same constant, so its bytes are 80h and 02h.

For interrupt 1Ah, function 00h returns the tick count in CX:DX and a midnight indication in AL. The count should come from BiosTicks, which is the clock's own tick source. Deriving it from Now would lose precision, because DateTime stops at hundredths of a second, and the result could then differ by a tick from what other code reads. BiosTicks is also a tick read in the sense of the clock's safe points, so a program that spins on this call should still let pending serial interrupts through.

The midnight indication needs memory between calls. Comparing the new count with the previous one is tempting but wrong: a read at 10:00 followed by one at 11:00 the next day shows a larger count, yet midnight has passed. Comparing calendar days handles that case, and platform::DaysFromCivil already turns a date into a number that can be compared. AL becomes 1 when the day is later than the one seen at the previous function 00h call, and the first call answers 0 because there is no previous read.

That remembered day cannot be a member, so the handler has to own it. GetVector hands out a copy of the std::function, and a program that hooks the vector and later restores it puts a copy back. If the day were captured by value, the copies would drift apart and one midnight could be reported twice. A std::shared_ptr to the optional day, captured by the lambda, keeps a single state behind all the copies.

Functions 02h and 04h use the BCD layout of the AT real-time clock. For 3 January 1996 at 09:05:07, function 02h gives CX = 0905h and DX = 0700h, where DL is zero because no daylight saving option is reported. Function 04h gives CX = 1996h and DX = 0103h. Both clear the carry flag, as function 00h does. Any other function, including those that would set the clock, sets carry and leaves the other registers alone, because the Clock interface offers no way to set the time.

In ReadMemory, three addresses already repeat the shift-and-add of segment and offset, and the data area would add a fourth. I move that calculation into one helper, and I build the configuration table in a function that returns a std::array, so that the lookup itself stays short. The table keeps its ten bytes in the same order. Working with linear addresses also means that 0000:0400 reaches the same byte as 0040:0000, as it does in real mode.

Bytes of the data area that hold none of the three fields must go on reading FFh, because that is the documented answer for memory that nothing backs. The byte at 0040:0012, for example, lies between the equipment word and the memory size and belongs to neither. None of the new addresses coincide with the model byte or the configuration table, so reads of those give what they give today.

Tests should pin down the default serial table and the table with one UART removed, each together with the matching equipment word from interrupt 11h. For the clock, a VirtualClock set shortly before midnight can be read, advanced past midnight and read twice more, and AL should be 0, then 1, then 0. Saving and restoring the 1Ah vector between two of those reads would cover the shared day. A call with an unoffered function should come back with carry set, and 0040:0012 should still read FFh.

@@ -1,7 +1,10 @@
 #include "pc/pc_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "pc/digi_driver.h"
@@ -24,6 +27,13 @@
 constexpr uint32_t kSerialServiceAddress = 0xF000E739;
 constexpr uint8_t kSerialSend = 0x01;  // interrupt 14h function: send AL
 constexpr uint32_t kSystemServiceAddress = 0xF000F859;
+// The services that describe the machine and tell the time, at their AT entry points.
+constexpr uint8_t kEquipmentVector = 0x11;
+constexpr uint32_t kEquipmentAddress = 0xF000F84D;
+constexpr uint8_t kMemorySizeVector = 0x12;
+constexpr uint32_t kMemorySizeAddress = 0xF000F841;
+constexpr uint8_t kClockServiceVector = 0x1A;
+constexpr uint32_t kClockServiceAddress = 0xF000FE6E;
 constexpr uint32_t kIrqHandlerAddress = 0xF000FF00;  // + IRQ number
 constexpr uint16_t kBiosSegment = 0xF000;
 constexpr uint16_t kModelByteOffset = 0xFFFE;
@@ -35,6 +45,21 @@
 // keyboard intercept.
 constexpr uint8_t kConfigTableLength = 8;
 constexpr uint8_t kFeatureByte1 = 0x70;
+
+// Interrupt 1Ah functions.
+constexpr uint8_t kReadTicks = 0x00;
+constexpr uint8_t kReadClockTime = 0x02;
+constexpr uint8_t kReadClockDate = 0x04;
+
+// The BIOS data area and the fields of it that the machine backs.
+constexpr uint16_t kDataAreaSegment = 0x0040;
+constexpr uint32_t kDataAreaSize = 0x100;
+constexpr uint32_t kSerialTableOffset = 0x00;  // base addresses of COM1-COM4, a word each
+constexpr int kSerialTableEntries = 4;
+constexpr uint32_t kEquipmentOffset = 0x10;   // the word interrupt 11h returns
+constexpr uint32_t kMemorySizeOffset = 0x13;  // the word interrupt 12h returns
+constexpr int kEquipmentSerialShift = 9;      // bits 11-9: number of serial ports
+constexpr uint16_t kConventionalMemoryKb = 640;
 
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr int kLineStatusReg = 5;
@@ -48,6 +73,24 @@
 constexpr int kMaxNesting = 16;
 constexpr int kMaxDeliveries = 1 << 16;
 
+uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
+  return (static_cast<uint32_t>(segment) << 4) + offset;
+}
+
+// Whether address is one of the size bytes from start.
+bool InArea(uint32_t address, uint32_t start, uint32_t size) { return address - start < size; }
+
+// A byte of a word as it lies in memory: 0 the low one, 1 the high one.
+uint8_t ByteOf(uint16_t word, uint32_t index) {
+  return static_cast<uint8_t>(index == 0 ? word & 0xFF : word >> 8);
+}
+
+// Two numbers of 0..99 in BCD, as the real-time clock functions return them in a register.
+uint16_t BcdPair(int high, int low) {
+  auto bcd = [](int value) { return value / 10 * 16 + value % 10; };
+  return static_cast<uint16_t>((bcd(high) << 8) | bcd(low));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -107,6 +150,88 @@
 bool IsSet(const platform::Environment& env, std::string_view name) {
   std::optional<std::string> value = env.Get(name);
   return value && !value->empty() && *value != "0";
+}
+
+// The base addresses of COM1-COM4, 0 where no UART is wired to the COM. Each COM keeps its own
+// entry, whichever others are missing: interrupt 14h counts its ports the same way.
+std::array<uint16_t, kSerialTableEntries> SerialTable(const MachineDescription& description) {
+  std::array<uint16_t, kSerialTableEntries> table{};
+  for (const UartDescription& where : description.uarts) {
+    if (where.com_number >= 1 && where.com_number <= kSerialTableEntries) {
+      table[where.com_number - 1] = where.base;
+    }
+  }
+  return table;
+}
+
+// The equipment word: the serial ports of the table above; the machine claims nothing else.
+uint16_t EquipmentWord(const MachineDescription& description) {
+  const std::array<uint16_t, kSerialTableEntries> table = SerialTable(description);
+  auto ports = std::count_if(table.begin(), table.end(), [](uint16_t base) { return base != 0; });
+  return static_cast<uint16_t>(ports << kEquipmentSerialShift);
+}
+
+// The system configuration table, its length word included.
+std::array<uint8_t, kConfigTableLength + 2> ConfigTable(const MachineDescription& description) {
+  return {kConfigTableLength,
+          0,
+          description.bios_model,
+          description.bios_submodel,
+          0,
+          kFeatureByte1,
+          0,
+          0,
+          0,
+          0};
+}
+
+// The byte at offset in the BIOS data area; FFh where the machine backs no field.
+uint8_t DataAreaByte(const MachineDescription& description, uint32_t offset) {
+  if (InArea(offset, kSerialTableOffset, 2 * kSerialTableEntries)) {
+    uint32_t at = offset - kSerialTableOffset;
+    return ByteOf(SerialTable(description)[at / 2], at % 2);
+  }
+  if (InArea(offset, kEquipmentOffset, 2)) {
+    return ByteOf(EquipmentWord(description), offset - kEquipmentOffset);
+  }
+  if (InArea(offset, kMemorySizeOffset, 2)) {
+    return ByteOf(kConventionalMemoryKb, offset - kMemorySizeOffset);
+  }
+  return 0xFF;
+}
+
+// Interrupt 1Ah. last_day is the day function 00h last saw (empty before its first call): AL
+// tells whether midnight has passed since. The clock cannot be set: the functions that would,
+// like all others not served, return with the carry flag set.
+void ClockService(platform::Clock& clock, std::optional<int64_t>& last_day, Registers& regs) {
+  switch (regs.ah()) {
+    case kReadTicks: {
+      uint32_t ticks = clock.BiosTicks();
+      platform::DateTime now = clock.Now();
+      int64_t day = platform::DaysFromCivil(now.year, now.month, now.day);
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      regs.set_al(last_day && day > *last_day ? 1 : 0);
+      last_day = day;
+      break;
+    }
+    case kReadClockTime: {
+      platform::DateTime now = clock.Now();
+      regs.cx = BcdPair(now.hour, now.minute);
+      regs.dx = BcdPair(now.second, 0);  // DL = 0: no daylight saving option
+      break;
+    }
+    case kReadClockDate: {
+      platform::DateTime now = clock.Now();
+      regs.cx = BcdPair(now.year / 100, now.year % 100);
+      regs.dx = BcdPair(now.month, now.day);
+      break;
+    }
+    default:
+      regs.flags |= Registers::kCarryFlag;
+      return;
+  }
+  regs.flags &= ~Registers::kCarryFlag;
 }
 
 }  // namespace
@@ -409,6 +534,17 @@
             {kSerialServiceAddress, [this](Registers& regs) { SerialService(regs); }});
   SetVector(kSystemServiceVector,
             {kSystemServiceAddress, [this](Registers& regs) { SystemService(regs); }});
+  SetVector(kEquipmentVector, {kEquipmentAddress, [this](Registers& regs) {
+                                 regs.ax = EquipmentWord(description_);
+                               }});
+  SetVector(kMemorySizeVector, {kMemorySizeAddress, [](Registers& regs) {
+                                  regs.ax = kConventionalMemoryKb;
+                                }});
+  // A program that saves the vector holds a copy of the handler: all copies share the day.
+  auto last_day = std::make_shared<std::optional<int64_t>>();
+  SetVector(kClockServiceVector, {kClockServiceAddress, [this, last_day](Registers& regs) {
+                                    ClockService(clock_, *last_day, regs);
+                                  }});
 }
 
 // As a BIOS does with an interrupt nobody hooked: mask it and end it.
@@ -471,21 +607,16 @@
 }
 
 uint8_t PcMachine::ReadMemory(uint16_t segment, uint16_t offset) {
-  uint32_t address = (static_cast<uint32_t>(segment) << 4) + offset;
-  uint32_t model_byte = (static_cast<uint32_t>(kBiosSegment) << 4) + kModelByteOffset;
-  uint32_t table = (static_cast<uint32_t>(kConfigTableSegment) << 4) + kConfigTableOffset;
-  if (address == model_byte) return description_.bios_model;
-  const uint8_t config[] = {kConfigTableLength,
-                            0,
-                            description_.bios_model,
-                            description_.bios_submodel,
-                            0,
-                            kFeatureByte1,
-                            0,
-                            0,
-                            0,
-                            0};
-  if (address >= table && address < table + sizeof(config)) return config[address - table];
+  uint32_t address = LinearAddress(segment, offset);
+  if (address == LinearAddress(kBiosSegment, kModelByteOffset)) return description_.bios_model;
+  uint32_t table = LinearAddress(kConfigTableSegment, kConfigTableOffset);
+  if (InArea(address, table, kConfigTableLength + 2)) {
+    return ConfigTable(description_)[address - table];
+  }
+  uint32_t data_area = LinearAddress(kDataAreaSegment, 0);
+  if (InArea(address, data_area, kDataAreaSize)) {
+    return DataAreaByte(description_, address - data_area);
+  }
   return 0xFF;
 }
 
